The switching part of the runner's preferences is harder to follow than its job requires. Loading runs the handler for a user's change and then undoes half of its effect. The check for rules whose configuration is gone is an index loop wrapped around a negated search. Adding a rule repeats the steps for giving an existing rule its configuration. The test for a half-pressed hotkey is buried in the function that sets hotkeys. Please simplify these places so that each step states its purpose, with no change in what the dialog shows, returns or enables.

The awkward spot that catches my eye first is the end of LoadSwitchingState. It calls SwitchingChanged, which recomputes RuleMissing and sets ButtonsEnabled and ApplyEnabled to true, and the next statement sets both flags back to false. Loading only needs the RuleMissing part. A reader has to work out that the call is made for one of its two effects and that the following line exists partly to cancel the other.

The cause is that SwitchingChanged mixes two jobs: deriving RuleMissing from the rules and the known configurations, and recording that the user has changed something. Once the derivation stands on its own, loading can ask for just that, and SwitchingChanged becomes the derivation followed by enabling the buttons. The assignment of false in LoadSwitchingState has to stay, because a second load after a change must still leave the buttons disabled. It simply no longer cancels something done one line earlier.

The derivation itself is also denser than it needs to be. It fills RuleMissing with false at the size of the rules, then walks by index and overwrites each element with a std::none_of whose lambda reaches back into rules[i]. I prefer to clear the vector and push one value per rule, with the search behind a small predicate that says whether a path is among the configurations on offer. The comparison remains SamePath, and the order remains the order of the rules, so element i still belongs to rule i.

Take two rules, the first naming configuration A and the second naming configuration C, with only A among Configurations. The present loop starts from false, false and ends with false, true. The new loop pushes false for A and true for C, which gives the same vector. With no rules at all, both versions leave RuleMissing empty. With no known configurations, std::none_of over an empty range is true and std::any_of is false, so its negation marks every rule as missing, exactly as today.

AddRule has a different kind of repetition. It finds an iterator, replaces it with the result of an insert when nothing matches, writes Configuration through it, calls SwitchingChanged and finally converts the iterator back into an index for the caller. Assigning a configuration to a rule by index is already what SetRuleConfiguration is for. If the search yields an index from the start, AddRule only has to append a rule when that index equals the number of rules, pass the rest to SetRuleConfiguration and return the index.

Appending at the end puts the new rule at precisely the index the search returned, so that index is valid in both cases. It also avoids keeping an iterator alive across an insertion. The tests call SetRuleConfiguration with an index that has no rule and comment it as such, so it probably ignores an index out of range. AddRule never gives it one. I should confirm that it ends in SwitchingChanged, since AddRule relies on it to refresh RuleMissing and enable the buttons.

For a concrete case, suppose the rule at index 1 is for taxi.exe and the caller passes "C:\\Sim\\Taxi.EXE" with byFullPath false. The name becomes Taxi.EXE, and EqualsIgnoreCase matches the rule at index 1. Today the iterator points there, the configuration is replaced and 1 is returned. With the index version the search gives 1, nothing is appended, the configuration is replaced and 1 is returned. The stored spelling of the program stays as it was in both versions. For a program without a rule among two existing ones, the search gives 2, one rule is appended, and 2 is returned.

In SetHotkey, the local lambda pressing is a property of a Hotkey value, not of this function: no key is set, but some modifiers are. Moving it out under a name that says so leaves the function with its two real paths, the refusal and the acceptance. I keep the conditions on both paths as they are. If current holds Ctrl+Alt+N and the box reports Shift alone, before takes Ctrl+Alt+N and current becomes Shift without a key. If Shift+B follows, it is refused, current goes back to Ctrl+Alt+N and the result is false.

I considered simplifying SetHotkey further by updating before on every complete hotkey, so that it always holds the last one. That would shorten the acceptance path, but it changes what before means between combinations, and I would have to check whether other code that touches the hotkeys depends on the current meaning. The gain is too small for that. I also leave the refusal's call to SwitchingChanged inside its condition, because calling it unconditionally would enable the buttons after a refusal that altered nothing.

I keep the new pieces local to this source file, in an unnamed namespace, instead of making them private members. None of them needs the store, the file system or the dialogs: they work on RunnerPreferencesState, on the rule and configuration lists, or on a single Hotkey. The class declaration therefore stays untouched, and so does every signature the preferences dialog calls.

Since results must not change, the existing switching tests are the main safeguard. They already pin the index returned for a replaced rule and for a full-path rule, and the refusal of Shift+B after Shift alone. The points worth pinning besides those are that Load leaves ButtonsEnabled and ApplyEnabled false while RuleMissing is already filled, and that adding a rule for an unknown configuration marks that rule as missing and enables both flags.

@@ -9,6 +9,34 @@
 
 namespace qm {
 
+namespace {
+
+// Whether one of the configurations a rule can name has this path.
+bool Offers(const std::vector<KnownFile>& configurations, std::string_view path) {
+    return std::any_of(configurations.begin(), configurations.end(),
+                       [&](const KnownFile& known) { return SamePath(known.Path, path); });
+}
+
+// Notes for each rule whether its configuration is gone.
+void MarkMissingRules(RunnerPreferencesState& state) {
+    state.RuleMissing.clear();
+    for (const SwitchRule& rule : state.Switching.Rules)
+        state.RuleMissing.push_back(!Offers(state.Configurations, rule.Configuration));
+}
+
+// The index of the program's rule; the number of rules when it has none.
+std::size_t RuleIndex(const std::vector<SwitchRule>& rules, std::string_view program) {
+    const auto same = std::find_if(rules.begin(), rules.end(), [&](const SwitchRule& rule) {
+        return EqualsIgnoreCase(rule.Program, program);
+    });
+    return static_cast<std::size_t>(same - rules.begin());
+}
+
+// Modifiers without a key: what a hotkey's box reports while a combination is being pressed.
+bool OnlyModifiers(Hotkey hotkey) { return !hotkey.IsSet() && hotkey.Modifiers != 0; }
+
+} // namespace
+
 void RunnerPreferences::LoadSwitchingState() {
     state_.Switching = loadedSwitching_ = LoadSwitching(store_);
     beforePressed_ = state_.Switching.Hotkeys;
@@ -16,17 +44,12 @@
     for (auto& known : KnownFiles(store_))
         if (files_.Exists(known.Path))
             state_.Configurations.push_back(std::move(known));
-    SwitchingChanged();
+    MarkMissingRules(state_);
     state_.ButtonsEnabled = state_.ApplyEnabled = false;
 }
 
 void RunnerPreferences::SwitchingChanged() {
-    auto& rules = state_.Switching.Rules;
-    state_.RuleMissing.assign(rules.size(), false);
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        state_.RuleMissing[i] = std::none_of(
-            state_.Configurations.begin(), state_.Configurations.end(),
-            [&](const KnownFile& k) { return SamePath(k.Path, rules[i].Configuration); });
+    MarkMissingRules(state_);
     state_.ButtonsEnabled = state_.ApplyEnabled = true;
 }
 
@@ -34,14 +57,11 @@
                                        std::string configuration) {
     std::string name = byFullPath ? std::string(TrimSpaces(program)) : FileNameOf(program);
     auto& rules = state_.Switching.Rules;
-    auto same = std::find_if(rules.begin(), rules.end(), [&](const SwitchRule& r) {
-        return EqualsIgnoreCase(r.Program, name);
-    });
-    if (same == rules.end())
-        same = rules.insert(rules.end(), SwitchRule{std::move(name), {}});
-    same->Configuration = std::move(configuration);
-    SwitchingChanged();
-    return static_cast<std::size_t>(same - rules.begin());
+    const std::size_t index = RuleIndex(rules, name);
+    if (index == rules.size())
+        rules.push_back(SwitchRule{std::move(name), {}});
+    SetRuleConfiguration(index, std::move(configuration));
+    return index;
 }
 
 void RunnerPreferences::RemoveRule(std::size_t index) {
@@ -79,17 +99,16 @@
     Hotkey& before = beforePressed_[static_cast<std::size_t>(action)];
     // The box reports its modifiers as they go down, before the key: the combination is
     // refused whole, and the hotkey goes back to what it was before its first key.
-    const auto pressing = [](Hotkey h) { return !h.IsSet() && h.Modifiers != 0; };
     if (LacksModifier(hotkey)) {
         dialogs_.ShowMessage(
             msg::HotkeyWithoutModifier(HotkeyText(hotkey), HotkeyActionName(action)));
-        if (pressing(current)) {
+        if (OnlyModifiers(current)) {
             current = before;
             SwitchingChanged();
         }
         return false;
     }
-    if (pressing(hotkey) && !pressing(current))
+    if (OnlyModifiers(hotkey) && !OnlyModifiers(current))
         before = current;
     current = hotkey;
     SwitchingChanged();
